The goods search returns the wrong goods when a title, seller code or shop category contains a backslash together with "%" or "_". A title typed as A\B_1 does not find the goods with that title and finds AB_1 instead. Such a search must match the typed characters literally, as it already does for a backslash without a wildcard. The conditions of the search and the values bound to them are also maintained in two separate functions. They should be defined together, so that one cannot be changed without the other. The statement text must stay the same for every search.

The goods search is built in two halves. BuildQueryGoodsText decides which conditions go into the statement, and QueryGoods works out the values and binds them by name. The two halves share no list of criteria, only parameter names that happen to be spelled alike. The search values themselves come from LikeSearchValue, and that is where I find an actual error in the results.

LikeSearchValue puts a backslash before each "%" and "_" and encloses the result in "%". EscapeClause adds ESCAPE '\' to the condition when HasLikeWildcard is true for the value. Inside such a pattern the backslash is no longer an ordinary character: SQLite takes whatever follows it literally and drops the backslash itself. A backslash that the user typed gets no treatment at all, so it is read as an escape character too.

Take the title A\B_1. It contains an underscore, so the condition carries the ESCAPE clause, and the present value is %A\B\_1%. SQLite reads \B as a plain B and \_ as a plain underscore. The search therefore looks for AB_1 anywhere in the title. The goods titled A\B_1 is missed, and a goods titled AB_1 is returned although nobody asked for it.

The title 50\% goes wrong in another way. The present value is %50\\%%, where the two backslashes together mean one literal backslash and both percent signs after them are wildcards. The search then returns every title that contains 50\ with anything behind it, such as 50\ off. With the backslash escaped as well, the value becomes %50\\\%%, which reads as 50, a backslash and a percent sign, all literal. Likewise A\B_1 becomes %A\\B\_1%, which finds exactly the typed text.

The order of the replacements matters. The backslash has to be doubled before "%" and "_" are handled, because those two replacements insert backslashes of their own. Done afterwards, the doubling would also hit the inserted ones, turn \% into \\%, and make the percent sign a wildcard again. So the new step comes directly after the copy of the value is made and before the existing replacements.

The doubling must happen only when the value has a wildcard. For a title such as A\B there is no ESCAPE clause, so SQLite compares the backslash as it stands, and %A\B% is already correct. Doubling it there would look for two backslashes and break a search that works. I therefore use the same test, HasLikeWildcard, that EscapeClause uses, and I state the rule in a comment at EscapeClause, since the pattern and the clause are only right together.

The alternative is to emit the ESCAPE clause for every text criterion, or also for a value with only a backslash, and always escape. That would be a simpler rule, but it changes the statement text for searches that are correct today. The store's tests already check both that the text contains ESCAPE for some criteria and that it does not for others. Keeping the condition for the clause as it is leaves that contract alone.

The seller code takes one more step: SellerCodeSearchValue passes the finished LIKE value through ToFullWidthSeparators, which turns five punctuation marks into their full-width forms. I leave that order as it is. The backslash is probably not one of the five marks, because otherwise the present escaping of "%" in a seller code would already fail. The seller code therefore gains the same correction through LikeSearchValue.

For the two halves I want one object that stands for one search. CGoodsSearch takes the criteria and the group ids, and for each criterion it adds the condition and the value of its parameter in the same step. Text appends the conditions to the query it is given, and Bind puts the values into the statement. A criterion added later then has one place where it is written. Today a forgotten bind would go unnoticed: the parameter stays NULL and the search quietly finds nothing.

The present binding goes through BindParamIfPresent, which suits code that does not know which conditions were written. The new object does know, so it binds by ParamByName, where an unknown name raises a binding error instead of being skipped. Every parameter in its lists was named by a condition it added itself, so a search that works today does not run into that error. The configured query probably has no parameters of its own, as the where clause is appended to it.

The statement text has to come out character for character as before. I keep each condition as it is spelled, including the seller code condition, which lacks the trailing space the others have. The group condition has two branches today, one after other conditions and one directly after where. Both give the same text as adding "GoodsGroupId in (...)" as the last condition and joining with " and ", so a single path is enough. With no criteria and no groups, Text returns the query unchanged.

The thresholds also stay: a category counts from 1 upwards, an upload status from 1 upwards, and an empty text adds nothing. The category is kept as an int64_t and bound with BindInt64, while the upload status is still written into the text as a number. Group parameters keep their names from QueryGroupParameter, so two groups still give :QueryGroup0,:QueryGroup1, each bound to the id at the same position.

BuildQueryGoodsText has to stay with its signature, since the store's tests call it directly, and it becomes a single call to Text. QueryGoods, which the application's goods layer calls with criteria, groups and a hit list, creates the search once and uses it for both preparing and binding. It still empties the list first and still collects the rows through GoodsQueryHitFields. With BindParamIfPresent gone from this code, its direct include can go too, and the pairs and vectors call for the two standard headers.

A test should store goods titled A\B_1 and AB_1 and expect a search for the first title to return only the first goods. A second case should search for 50\% with 50\% and 50\ off stored, and a third should search for A\B without a wildcard to pin that this still matches. The same backslash case is worth repeating for a shop category. For the text, comparing a search with every criterion and two groups against the full expected string would guard the order and the spacing.

@@ -1,5 +1,6 @@
 // The goods store's operations on goods records by name: the update of chosen columns, the timed
-// listing update, clearing SKU property aliases, and the goods search text with its collector.
+// listing update, clearing SKU property aliases, and the goods search: its text, the values bound into it
+// and its collector.
 
 #include "database/UserDB.h"
 
@@ -11,7 +12,9 @@
 #include "database/StoreTransaction.h"
 #include "database/UserDBGoodsMapping.h"
 #include "database/UserDBStatements.h"
-#include "dbcommon/Sqlite3Binding.h"
+
+#include <utility>
+#include <vector>
 
 using sqlite3xx::SQLite3Database;
 using sqlite3xx::SQLite3Statement;
@@ -24,15 +27,21 @@
 
 bool HasLikeWildcard(const QString& value) { return value.contains(u'%') || value.contains(u'_'); }
 
+// The backslash is an escape character only in the condition of a value with a wildcard; any other value is
+// compared with its backslashes as they stand.
 QString EscapeClause(const QString& value) {
     return HasLikeWildcard(value) ? QStringLiteral(" ESCAPE '\\' ") : QString();
 }
 
 QString QueryGroupParameter(qsizetype index) { return QStringLiteral(":QueryGroup%1").arg(index); }
 
-// The LIKE value of a search criterion: "%" and "_" escaped with a backslash, enclosed in "%".
+// The LIKE value of a search criterion: "%" and "_" escaped with a backslash (and then the value's own
+// backslashes too, see EscapeClause), enclosed in "%".
 QString LikeSearchValue(const QString& value) {
     QString escaped = value;
+    // Before the others, whose replacements bring in backslashes that must stay single.
+    if (HasLikeWildcard(value))
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     if (escaped.contains(u'%'))
         escaped.replace(QStringLiteral("%"), QStringLiteral("\\%"));
     if (escaped.contains(u'_'))
@@ -42,6 +51,62 @@
 
 // A seller code as the goods editor stores it: five punctuation marks in their full-width forms.
 QString SellerCodeSearchValue(const QString& value) { return ToFullWidthSeparators(LikeSearchValue(value)); }
+
+// One goods search: its conditions, each added together with the values of the parameters it names, so that
+// the text of the search and what is bound into it come from one place.
+class CGoodsSearch {
+public:
+    CGoodsSearch(const SGoodsRecord& criteria, const QStringList& groupIds) {
+        AddLike(QStringLiteral(" Title like :Title "), QStringLiteral("Title"), criteria.Title,
+                LikeSearchValue(criteria.Title));
+        if (criteria.CategoryId > 0) {
+            m_conditions << QStringLiteral(" CategoryID = :CategoryId ");
+            m_numbers.emplace_back(QStringLiteral("CategoryId"), criteria.CategoryId);
+        }
+        AddLike(QStringLiteral(" SellerCode like :SellerCode"), QStringLiteral("SellerCode"), criteria.SellerCode,
+                SellerCodeSearchValue(criteria.SellerCode));
+        AddLike(QStringLiteral(" ShopCategoryIDs like :ShopCategoryIds "), QStringLiteral("ShopCategoryIds"),
+                criteria.ShopCategoryIds, LikeSearchValue(criteria.ShopCategoryIds));
+        if (criteria.UploadStatus >= 1)
+            m_conditions << QStringLiteral(" UploadStatus = %1 ").arg(criteria.UploadStatus);
+        QStringList groups;
+        for (qsizetype i = 0; i < groupIds.size(); ++i) {
+            groups << QueryGroupParameter(i);
+            m_texts.emplace_back(groups.last(), groupIds[i]);
+        }
+        if (!groups.isEmpty())
+            m_conditions << QStringLiteral("GoodsGroupId in (") + groups.join(QStringLiteral(",")) + u')';
+    }
+
+    // The query narrowed by the conditions; as it stands when there are none.
+    QString Text(const QString& query) const {
+        if (m_conditions.isEmpty())
+            return query;
+        return query + QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+
+    // Binds the values into a statement prepared from Text.
+    void Bind(const SQLite3Statement& statement) const {
+        for (const auto& [parameter, value] : m_texts)
+            statement.ParamByName(parameter).BindString(value);
+        for (const auto& [parameter, value] : m_numbers)
+            statement.ParamByName(parameter).BindInt64(value);
+    }
+
+private:
+    // An empty criterion does not narrow the search.
+    void AddLike(const QString& condition, const QString& parameter, const QString& criterion,
+                 const QString& searchValue) {
+        if (criterion.isEmpty())
+            return;
+        m_conditions << condition + EscapeClause(criterion);
+        m_texts.emplace_back(parameter, searchValue);
+    }
+
+    QStringList m_conditions;
+    std::vector<std::pair<QString, QString>> m_texts;
+    std::vector<std::pair<QString, int64_t>> m_numbers;
+};
 
 }  // namespace
 
@@ -104,48 +169,14 @@
 }
 
 QString CUserDB::BuildQueryGoodsText(const SGoodsRecord& filter, const QStringList& groupIds) const {
-    QStringList conditions;
-    if (!filter.Title.isEmpty())
-        conditions << QStringLiteral(" Title like :Title ") + EscapeClause(filter.Title);
-    if (filter.CategoryId > 0)
-        conditions << QStringLiteral(" CategoryID = :CategoryId ");
-    if (!filter.SellerCode.isEmpty())
-        conditions << QStringLiteral(" SellerCode like :SellerCode") + EscapeClause(filter.SellerCode);
-    if (!filter.ShopCategoryIds.isEmpty())
-        conditions << QStringLiteral(" ShopCategoryIDs like :ShopCategoryIds ") + EscapeClause(filter.ShopCategoryIds);
-    if (filter.UploadStatus >= 1)
-        conditions << QStringLiteral(" UploadStatus = %1 ").arg(filter.UploadStatus);
-
-    QString groupList;
-    for (qsizetype i = 0; i < groupIds.size(); ++i) {
-        if (i > 0)
-            groupList += u',';
-        groupList += QueryGroupParameter(i);
-    }
-
-    QString sql = GetDatabaseCfg()->GoodsSqls.QueryGoods;
-    if (!conditions.isEmpty()) {
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-        if (!groupIds.isEmpty())
-            sql += QStringLiteral(" and GoodsGroupId in (") + groupList + u')';
-    } else if (!groupIds.isEmpty()) {
-        sql += QStringLiteral(" where GoodsGroupId in (") + groupList + u')';
-    }
-    return sql;
+    return CGoodsSearch(filter, groupIds).Text(GetDatabaseCfg()->GoodsSqls.QueryGoods);
 }
 
 void CUserDB::QueryGoods(const SGoodsRecord& criteria, const QStringList& groupIds, std::vector<SGoodsQueryHit>& hits) {
     hits.clear();
-    SQLite3Statement statement = GetThreadConnection().Prepare(BuildQueryGoodsText(criteria, groupIds));
-    const QString title = LikeSearchValue(criteria.Title);
-    const QString sellerCode = SellerCodeSearchValue(criteria.SellerCode);
-    const QString shopCategories = LikeSearchValue(criteria.ShopCategoryIds);
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("Title"), &title});
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("CategoryId"), &criteria.CategoryId});
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("SellerCode"), &sellerCode});
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("ShopCategoryIds"), &shopCategories});
-    for (qsizetype i = 0; i < groupIds.size(); ++i)
-        statement.ParamByName(QueryGroupParameter(i)).BindString(groupIds[i]);
+    const CGoodsSearch search(criteria, groupIds);
+    SQLite3Statement statement = GetThreadConnection().Prepare(search.Text(GetDatabaseCfg()->GoodsSqls.QueryGoods));
+    search.Bind(statement);
     statement.Execute();
     rowmap::CollectRecords(GoodsQueryHitFields(), statement, hits, rowmap::kByAnyCaseOrZero);
 }
